The format fuzzer does not exercise the server-style TO_CHAR for numbers, although layouts depend on it and its value and model may each be NULL or of an unexpected type. Fuzz that function with such arguments. Require NULL whenever it returns for a NULL value or model, and never an empty text in place of NULL. A korva::Error stays an acceptable refusal.

LLVMFuzzerTestOneInput picks one of three routines for each round: formatarNumero, formatarData or funcoesTexto. None of them is dedicated to toCharNumero, and I still have to confirm with a search that none of them calls it in passing. formatarNumero takes its model from texto(dados, 64), so the model there is always a QString. toCharNumero instead takes both the value and the model as QVariant, and it has to sort out NULL, empty text and foreign types before any formatting starts. That is the part I want random data to reach.

FuncoesServidor.h states the rules that I can check: an empty text is NULL, each function gives NULL for a NULL argument, and std::nullopt stands for NULL. The new funcaoToCharNumero therefore asks valorNulo about both arguments. If either is NULL, a returned result must be std::nullopt. Otherwise the result may be NULL or text, but not a present, empty QString. I do not compare the text with what ModeloNumero produces, because the header does not say how toCharNumero turns a non-text model into a model string, and a guess there could abort on correct behaviour.

I could call toCharNumero from inside formatarNumero, but its model is always text, so a NULL or numeric model would need a second source of data there anyway. A routine of its own keeps the two contracts apart. Three times out of four in the selector's range the model comes from texto, so most rounds still try text models, and the rest come from numero, which probably includes a NULL double among its choices.

Take a NULL double as the value and "990D00" as the model. Today no routine is there to hand this pair to toCharNumero and check the answer. With the new routine, argumentoNulo is true, and any text that comes back, even an empty one, makes verificar fail. Take the integer 5 with the integer 99 as the model: argumentoNulo is false, so a non-empty text, NULL or a korva::Error all pass, while an empty QString fails. An Error is also tolerated when an argument is NULL, because the header promises an Error for an unknown format element without saying which rule wins when both apply.

The selector has to grow from the range 0 to 2 to the range 0 to 3, and this has a cost: a saved corpus is still valid input, but it decodes differently. FuzzedDataProvider reduces one byte modulo the size of the range, so a selector byte of 3 picks formatarNumero today and will pick funcoesTexto. Any stored reproducer should be replayed with that in mind. A good seed set for the new case would pin down a NULL value, a NULL model, an empty text in either position and a numeric model.

@@ -44,6 +44,25 @@
 {
     if (!condicao)
         std::abort();
+}
+
+// TO_CHAR of a number as a layout calls it: the value and the model are both data values, so either may be NULL or
+// of a type the function does not expect.
+void funcaoToCharNumero(FuzzedDataProvider &dados)
+{
+    const QVariant valor = numero(dados);
+    // Mostly a text model; otherwise whatever a data column may give in its place.
+    const bool modeloTexto = dados.ConsumeIntegralInRange(0, 3) > 0;
+    const QVariant formato = modeloTexto ? QVariant(texto(dados, 64)) : numero(dados);
+    const bool argumentoNulo = valorNulo(valor) || valorNulo(formato);
+    try {
+        const TextoServidor saida = toCharNumero(valor, formato);
+        // NULL for a NULL argument; and an empty text is NULL, never a text of no characters.
+        if (argumentoNulo)
+            verificar(!saida);
+        else
+            verificar(!saida || !saida->isEmpty());
+    } catch (const Error &) { }
 }
 
 void formatarNumero(FuzzedDataProvider &dados)
@@ -102,12 +121,15 @@
 {
     FuzzedDataProvider dados(data, size);
     while (dados.remaining_bytes() > 0) {
-        switch (dados.ConsumeIntegralInRange(0, 2)) {
+        switch (dados.ConsumeIntegralInRange(0, 3)) {
         case 0:
             formatarNumero(dados);
             break;
         case 1:
             formatarData(dados);
+            break;
+        case 2:
+            funcaoToCharNumero(dados);
             break;
         default:
             funcoesTexto(dados);
